The lesson tests are meant to check that the sample back-end's answers reflect what was sent, but they would also accept fixed answers. Attendance is sent only with both flags set, the training-card value only with the amount 7, and one signature is uploaded and judged by its size alone. A back-end that ignores the request or mixes up the flags could still pass. Please have the tests cover the other flag combinations, a second amount, and a second upload that leaves the first picture intact, and check that the drawn dot survives. All existing checks should stay.

The comment at the top of these tests says that they check that the answers reflect what was sent. To show that, a test has to send at least two different values and see the answer change with them. As they stand, the attendance, training-card and upload tests each work with one set of values, so an answer made from the request and a well-chosen constant look the same to them.

The attendance test sets `patch.present` and `patch.checkedViaQrCode` both to true. If the back-end answers true for both flags whatever arrives, that input passes. If it writes `present` into `checkedViaQrCode` and the reverse, the input passes as well, because swapping two equal values changes nothing. A mistake of that kind would show only once somebody relies on the sample back-end to display an absent learner.

I therefore want a case that goes through both values of both flags, four requests in total. With `present` false and `checkedViaQrCode` true, a back-end stuck at true fails on `present`, and a back-end that swaps the flags fails on both comparisons. Under the present lines neither mistake is noticed. Two nested loops over true and false say this more briefly than four written-out requests, and a `SCOPED_TRACE` with both values tells which combination failed.

I place this case before the existing attendance test and leave that test alone. Turning the existing test into the loop would mix two questions: where the ids and the surname come from, and whether the flags follow the request. The loop repeats the two ids of the path, since the lesson and the learner are not what varies here. The support header describes this handler as answering the entry of the path's learner with the sent flags, so the mixed combinations are within what it promises, including the odd one of a learner who is checked by QR code but not present.

I compare each flag with the loop's value through `EXPECT_EQ` rather than choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. That keeps the body free of branches, and it states the intent directly: the answered flag equals the sent one.

The training-card test makes the same call twice, which is right for its question about ids: with identical input, a differing id can only come from the back-end. The amount, however, is checked only on the first answer and only against 7. A handler that always answers 7 passes. After the two equal calls I send the amount 3 and expect 3 back, so that this handler fails. I also check that the second answer has 7, and that the third id differs from both earlier ones. The two identical calls stay as they are, because changing the amount of the second one would spoil the argument about the id.

The upload test has two gaps. It draws one black pixel on a transparent picture, then compares only `served.size()` with 40 by 20. A fully transparent picture of that size satisfies the comparison, so the drawing itself is never verified. With the new lines, such a picture gives 0x00000000 at position (5, 5), where `qRgb(0, 0, 0)` is 0xff000000, and the test fails. The neighbouring pixel (6, 5) must have alpha 0, which catches the opposite case of a picture that comes back entirely black.

I considered comparing the whole served `QImage` with the drawn one. `QImage` equality also takes format and colour space into account, and those may change on the way through PNG without any harm to the picture. Single pixels test what matters and do not depend on such details. PNG is lossless, so exact values are safe to expect. The size check becomes an `ASSERT_EQ`, because reading fixed positions makes sense only once the size is known to be right.

The second gap is that a single upload cannot tell a back-end that keeps pictures from one that keeps just the latest. I upload a second signature of 30 by 30 with its dot elsewhere before the first one is fetched. Its image id and its address must differ from the first ones, and the download that follows still asks for the first address. If the later picture had replaced the earlier one there, the size would be 30 by 30 and the assertion would fail. I do not download the second picture too: the question is whether the first survives, and a second download would mean repeating or moving the network code.

Two uploads need two drawings, so the drawing code moves into a small helper in the anonymous namespace that takes the size and the dot's position and returns the PNG bytes. It keeps the comment about undefined pixels, which matters more now that transparency is checked. It needs nothing from the fixture, so a free function is enough. The guard that the address belongs to the test's own back-end stays ahead of the download.

The comment at the top also has to change, since it describes the upload test as merely fetching the stored picture. It should say that the tests vary what they send and that the upload test looks at the picture's pixels. The signature patches, which tie an upload to a signer, are a separate matter. The risk I see is the assumption that each upload gets an id of its own. The support header says that a picture is served under its id, so distinct pictures almost certainly have distinct ids, and the test now pins that down.

@@ -2,8 +2,9 @@
  * Sends the staff's lesson writes through the endpoint catalogue to the sample back-end and checks
  * that the answers reflect what was sent. SetUp loads the fixture routes, adds the stateful
  * handlers, which are given one common store, and then points the client at the back-end's
- * address. The tests call the catalogue and let runTask wait for the typed result. The upload test
- * goes one step further and fetches the stored picture from the address in the answer.
+ * address. The tests call the catalogue and let runTask wait for the typed result. They vary what
+ * they send, so that a back-end with fixed answers fails. The upload test goes one step further:
+ * it fetches the stored picture from the address in the answer and looks at its pixels.
  */
 #include "http_client_fixture.h"
 #include "lesson_samples.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// A signature as PNG: transparent but for one black pixel at `dot`.
+QByteArray signaturePng(const QSize& size, const QPoint& dot) {
+  QImage drawing(size, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so it is cleared before the single black one is set.
+  drawing.fill(Qt::transparent);
+  drawing.setPixelColor(dot, Qt::black);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  drawing.save(&buffer, "PNG");
+  return png;
+}
+
 class SampleLessonsTest : public HttpClientTest {
  protected:
   void SetUp() override {
@@ -50,6 +64,22 @@
   SampleStore store;
   std::unique_ptr<ApiProviderBase> catalogue;
 };
+
+TEST_F(SampleLessonsTest, AttendanceTakesEachFlagFromTheRequest) {
+  // The mixed combinations also tell the two flags apart, should the back-end swap them.
+  for (const bool present : {true, false}) {
+    for (const bool checkedViaQrCode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "present " << present << ", via QR code " << checkedViaQrCode);
+      CourseLessonPatch patch;
+      patch.present = present;
+      patch.checkedViaQrCode = checkedViaQrCode;
+      const CourseLessonStudent entry = runTask(catalogue->putEmployeeCourseLessonStudent(
+          u"cl-2026-12-b-06"_qs, u"b4d02e18-3f5c-4e9b-86a7-82f1e0d3b579"_qs, patch));
+      EXPECT_EQ(entry.present, present);
+      EXPECT_EQ(entry.checkedViaQrCode, checkedViaQrCode);
+    }
+  }
+}
 
 TEST_F(SampleLessonsTest, AttendanceEchoesThePathsLearnerAndTheFlags) {
   CourseLessonPatch patch;
@@ -73,27 +103,31 @@
   const auto first = runTask(catalogue->putEmployeeStudentTrainingCard(u"s"_qs, u"dl"_qs, u"tct-einparken"_qs, post));
   // The same post to the same path: a differing id can only come from the back-end.
   const auto second = runTask(catalogue->putEmployeeStudentTrainingCard(u"s"_qs, u"dl"_qs, u"tct-einparken"_qs, post));
+  // Another amount: the answer has to follow it.
+  post.amount = 3;
+  const auto third = runTask(catalogue->putEmployeeStudentTrainingCard(u"s"_qs, u"dl"_qs, u"tct-einparken"_qs, post));
   EXPECT_EQ(first.amount, 7);
+  EXPECT_EQ(second.amount, 7);
+  EXPECT_EQ(third.amount, 3);
   EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.id, third.id);
+  EXPECT_NE(second.id, third.id);
   ASSERT_TRUE(first.edges.employee);
   EXPECT_EQ(first.edges.employee->firstname, u"Lena"_qs);
 }
 
 TEST_F(SampleLessonsTest, AnUploadedSignatureIsKeptAndServed) {
-  QImage drawing(QSize(40, 20), QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it is cleared before the single black one is set.
-  drawing.fill(Qt::transparent);
-  drawing.setPixelColor(5, 5, Qt::black);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  drawing.save(&buffer, "PNG");
-
-  const File file = runTask(catalogue->uploadImageFromRam(png));
+  const File file = runTask(catalogue->uploadImageFromRam(signaturePng(QSize(40, 20), QPoint(5, 5))));
   ASSERT_TRUE(file.edges.image);
   EXPECT_FALSE(file.edges.image->id.isEmpty());
   // Checked before the download, so that the request below goes to the test's own back-end.
   ASSERT_TRUE(file.cdnPath.toString().startsWith(backend.baseUrl().toString()));
+
+  // Sent before the first picture is fetched, so that a back-end keeping just the latest one fails.
+  const File other = runTask(catalogue->uploadImageFromRam(signaturePng(QSize(30, 30), QPoint(8, 12))));
+  ASSERT_TRUE(other.edges.image);
+  EXPECT_NE(other.edges.image->id, file.edges.image->id);
+  EXPECT_NE(other.cdnPath.toString(), file.cdnPath.toString());
 
   QNetworkAccessManager network;
   // Declared after the manager and therefore destroyed before it, since the manager would
@@ -102,7 +136,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
   QImage served;
   ASSERT_TRUE(served.loadFromData(reply->readAll(), "PNG"));
-  EXPECT_EQ(served.size(), QSize(40, 20));
+  ASSERT_EQ(served.size(), QSize(40, 20));
+  // A blank picture would have the right size too: the dot has to be there, and its neighbour clear.
+  EXPECT_EQ(served.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(qAlpha(served.pixel(6, 5)), 0);
 }
 
 }  // namespace
